On FreeBSD and macOS, CheminExecutable returns an empty string on a normal installation, because it relies on a /proc entry that Linux provides. The program then has no reliable way to find its own folder. On FreeBSD, OuvreLectureOrdinaire also reports a refused symbolic link as Impossible instead of PasOrdinaire, so a caller cannot tell a link from a file that could not be opened.

Both functions should keep their documented promises on these two systems, with the executable's path absolute and its symbolic links resolved. Results on Linux must stay exactly as they are.

CheminExecutable has a single source of information: it calls readlink on /proc/self/exe and returns an empty string when that call fails. That entry is a Linux convention. macOS has no /proc at all, and FreeBSD does not mount one by default and does not use that name in its own procfs. The function therefore compiles on both systems and then quietly takes the failure branch on every call.

The empty result matters because of what is built on it. The main window base uses CheminExecutable whenever no simulated path is set, and RepDonnees is RepProgramme followed by Data. RepProgramme is probably derived from the executable's path, so with an empty path the data folder would probably be looked up relative to the working folder. The header allows an empty string when the path cannot be found, but here the system does know the path and the function asks in the wrong place.

The second difference is smaller and sits in OuvreLectureOrdinaire. With suitLiens false, the open carries O_NOFOLLOW, and the present code recognises a refused link by errno == ELOOP. POSIX specifies that value, and Linux and macOS follow it. FreeBSD documents EMLINK for the same situation. The comparison fails there, and the function returns TOuverture::Impossible although its own comment says that such a link is reported as not ordinary.

For the executable path, each system has a direct interface in its base C library. On FreeBSD, sysctl with KERN_PROC_PATHNAME and process -1 gives the path of the current process. On macOS, _NSGetExecutablePath gives the path used at launch. I prefer these to rebuilding the path from argv[0] and PATH. CheminExecutable takes no argument, so that route would need a new call at startup, and argv[0] is only what the launcher chose to pass.

I choose the branch at compile time rather than trying /proc first and falling back at run time. The headers and symbols involved exist only on their own system, so the preprocessor is needed in any case. It also leaves the Linux loop untouched, and any other system still goes through that loop as it does today. All three branches can start from the same 256-byte buffer.

The size rules differ between the three calls, and this is where a mistake is easy. readlink truncates silently and adds no NUL, so the Linux loop accepts only a result shorter than the buffer. sysctl fails with ENOMEM when the buffer is too small, and on success the length it reports includes the final NUL. The FreeBSD loop therefore doubles the buffer on ENOMEM only, returns an empty string on any other error, and drops one character from the reported length. A reported length of zero must give an empty string instead of wrapping around in the subtraction. _NSGetExecutablePath writes the required size back into its size argument, so one resize and a second call are enough.

The macOS path also needs a second step. It may contain symbolic links, while the header promises that they are resolved, so I pass it through realpath and free the string that realpath allocates. If realpath fails, the result is empty, as in the other failure cases. On FreeBSD the kernel derives the path from the running file itself, so it needs no such step.

Take an executable at /usr/local/bin/prog on FreeBSD without a /proc mount. Under the present lines, readlink returns -1 and the function returns an empty string. Under the new lines, sysctl succeeds with a length of 20, and the function returns the 19 characters of the path. With a path of 300 characters, the first call fails with ENOMEM at 256 bytes, and the second succeeds at 512 with a length of 301. On macOS the same long path makes the first call ask for 301 bytes, and the second call then fits.

For the link case, I put the errno test in a small local function that accepts ELOOP everywhere and EMLINK on FreeBSD as well. Opening a link with suitLiens false on FreeBSD gives Impossible today and will give PasOrdinaire. The condition on !suitLiens stays, so an open that follows links still reports Impossible for either value. I keep EMLINK out of the other builds, because it has no such meaning for them. The comment above that return also has to stop naming ELOOP as the one possible value.

The tests should pin the contract rather than the mechanism, so that the same checks serve all three systems. CheminExecutable should return a path that starts with a slash and names an existing file, and a program started through a symbolic link should get its target's path. A link opened with suitLiens false should give PasOrdinaire and leave fd at -1. The new branches still have to be built and run on FreeBSD and macOS, since a Linux build does not even compile them.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls, reducing each result to a bool or a small enum, and splits paths as
- * plain strings on the last '/'; opens retry while interrupted by a signal.
+ * plain strings on the last '/'; opens retry while interrupted by a signal. Linux, FreeBSD and
+ * macOS differ on the path of the running executable and on the error for a refused symbolic
+ * link: both differences are settled here.
  */
 #include "runtime/Fichiers.h"
 
@@ -10,6 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <cstdint>
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+namespace {
+
+// True when erreur is what an open with O_NOFOLLOW gives for a final symbolic link: ELOOP by
+// POSIX, EMLINK on FreeBSD.
+bool EstLienRefuse(int erreur) {
+#if defined(__FreeBSD__)
+    if (erreur == EMLINK) return true;
+#endif
+    return erreur == ELOOP;
+}
+
+} // namespace
 
 bool FichierExiste(const std::string& chemin) {
     struct stat st;
@@ -22,8 +47,8 @@
     do
         fd = ::openat(dossier, nom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (suitLiens ? 0 : O_NOFOLLOW));
     while (fd < 0 && errno == EINTR);
-    // With O_NOFOLLOW a final symbolic link fails with ELOOP, which is reported as not ordinary.
-    if (fd < 0) return errno == ELOOP && !suitLiens ? TOuverture::PasOrdinaire : TOuverture::Impossible;
+    // With O_NOFOLLOW a final symbolic link makes the open fail, which is reported as not ordinary.
+    if (fd < 0) return EstLienRefuse(errno) && !suitLiens ? TOuverture::PasOrdinaire : TOuverture::Impossible;
     struct stat st;
     const bool ordinaire = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ordinaire && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return TOuverture::Ouvert;
@@ -63,6 +88,29 @@
 
 std::string CheminExecutable() {
     std::vector<char> buf(256);
+#if defined(__APPLE__)
+    // When the buffer is too small, taille receives the size needed, final NUL included.
+    uint32_t taille = static_cast<uint32_t>(buf.size());
+    if (::_NSGetExecutablePath(buf.data(), &taille) != 0) {
+        buf.resize(taille);
+        if (::_NSGetExecutablePath(buf.data(), &taille) != 0) return {};
+    }
+    // This is the path used at launch, which may go through symbolic links.
+    char* resolu = ::realpath(buf.data(), nullptr);
+    if (resolu == nullptr) return {};
+    std::string chemin(resolu);
+    std::free(resolu);
+    return chemin;
+#elif defined(__FreeBSD__)
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: the current process
+    for (;;) {
+        size_t n = buf.size();
+        // On success n counts the final NUL.
+        if (::sysctl(mib, 4, buf.data(), &n, nullptr, 0) == 0) return std::string(buf.data(), n > 0 ? n - 1 : 0);
+        if (errno != ENOMEM) return {};
+        buf.resize(buf.size() * 2);
+    }
+#else
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return {};
@@ -71,6 +119,7 @@
         if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
         buf.resize(buf.size() * 2); // possibly truncated: try again with more room
     }
+#endif
 }
 
 std::string ExtraitChemin(const std::string& fichier) {
